The day results and the course always open without regard to what the detective has just practised. Someone who has finished a telephone run and wants to see how it went may first have to find the right page, or the right exercise, among the choices. Both windows should open on the exercise he began last, as soon as a run of it counts among the runs of the current sign-in. If there is no such run, they should open as they do today. He must still be able to switch to any other choice once the window is open.

Both windows are opened by small functions that prepare the dialog and then call exec. OpenDayResults hands over the session, stops the player, sets the font scale and opens. OpenCourse installs a source that calls ReadCourse, stops the player and opens. Neither says which exercise is wanted, so the choice in each window is whatever the dialog itself holds at that moment.

That is awkward because these windows are mostly opened right after practising. The day results have two pages, one for word and picture search and one for telephone and memo protocol. The course has four exercises to choose from. A detective coming from the telephone exercise has to know where his result is and switch to it, although the program already knows what he has been doing.

The session holds that knowledge. Its tips member records the work area the tips window comments on: 1 for word search, 2 for picture search, 3 for telephone, 4 for memo protocol, and 0 before the first exercise. These are the same numbers as the WorkArea enumeration, so WorkAreaOfDoor converts the value and I can switch on names instead of bare numbers. Using this field also means that the results windows and the tips agree about which exercise is current.

The area alone is not quite enough, because it is noted when an exercise starts and a cancelled exercise stores nothing. Opening the day results on a page where he has done nothing since signing in would be a poor guess. I therefore accept the area only when the matching list in dayLists holds at least one run. dayLists is a null pointer while the day is closed, and in that case there is no preference either.

I considered finding the newest run by comparing the times of the last records in the four lists. That would also cover a finished word search followed by a telephone exercise that was broken off. It needs a comparison across four record types, though, and it would create a second idea of the current exercise beside the one the tips use. With the simpler rule this sequence gives no preference if there is no telephone run yet, and the window opens as it does now.

The result is an optional DayJournal::Exercise. The course can use it directly, since the ids of ExerciseChoice are the values of that enumeration. The day results need one more step, because their choice has only the ids 0 and 1: word and picture map to 0, telephone and memo to 1. An empty optional leaves both dialogs untouched, which keeps the present behaviour before the first run of a sign-in.

Checking a button in a group can emit the group's signals, and the dialog probably reacts to them. For the course that could mean reading the monthly files once before the window is visible and again when it is shown. It could also bring up a message about a mistyped date too early. I block the group's signals while the button is checked. The group still unchecks the previous button, because Qt handles exclusivity by a direct call and not through those signals.

With the signals blocked, the day results would not learn of the new choice through the group, so I call GroupClick with the same index afterwards. That is the public way to show a page, and it keeps the checked button and the visible page together. The course needs no such call, because it reads its chosen exercise when it is shown. What still has to be checked is that neither show handler puts its choice back to a fixed value, since that would undo the preselection.

Take a detective who has finished one telephone run, so tips.area is 3 and the Tele list has one entry. Under the present lines both dialogs open with whatever choice they last held. Under the new lines LatestExercise answers Tele, the day results get index 1 and the course gets id 0. If the finished run is a word search instead, the area is 1, the day results get index 0 and the course gets id 2.

If tips.area is 3 but the Tele list is empty, the switch leaves its case without a result and the function answers nothing. The same happens for area 0, which matches no case. In both situations the code goes on to exec exactly as it does now. The check for a signed-in detective comes before all of this, so the warning that no user has been chosen is unaffected.

The preselection happens at every opening, so a page he picked by hand is not kept for the next time if there is a latest exercise. I think that is the more predictable rule: the window starts with what he practised last. Remembering a manual pick would require state for each dialog and a way to notice a further run of the same exercise. Inside the open window every choice stays available, because only the starting point is set.

A test should add a run to the session, set tips.area and request each window, then look at the choice while the dialog is open. The four areas should give the indexes 0, 0, 1, 1 in the day results and the ids 2, 3, 0, 1 in the course. Two further cases matter: an area whose list is empty, and area 0 with runs in the lists. In both of them a choice made beforehand should not be moved by the opening functions.

@@ -12,14 +12,68 @@
 #include "TitleDlg.h"
 #include "TuerDlg.h"
 #include "VerlaufDlg.h"
+#include "WorkArea.h"
 #include "WorkAreaDispatch.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
+// The exercise whose results the detective wants to see first: the one he
+// began last (the tips comment on the same one), once the day holds a run
+// of it. None before the first exercise, and none when the last one was
+// broken off and the day has no run of it.
+std::optional<DayJournal::Exercise> LatestExercise(const Session &session)
+{
+    const tDayLists *day = session.dayLists();
+    if (!day)
+        return std::nullopt;
+    // The tips number the work areas as the doors do.
+    switch (WorkAreaOfDoor(session.tips.area)) {
+    case WorkArea::WordSearch:
+        if (!day->Word.isEmpty())
+            return DayJournal::Exercise::Word;
+        break;
+    case WorkArea::PictureSearch:
+        if (!day->Picture.isEmpty())
+            return DayJournal::Exercise::Picture;
+        break;
+    case WorkArea::Telephone:
+        if (!day->Tele.isEmpty())
+            return DayJournal::Exercise::Tele;
+        break;
+    case WorkArea::MemoProtocol:
+        if (!day->Memo.isEmpty())
+            return DayJournal::Exercise::Memo;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The page of the day results an exercise is on: 0 word and picture
+// search, 1 telephone and memo protocol.
+int DayResultsPage(DayJournal::Exercise exercise)
+{
+    const bool span = exercise == DayJournal::Exercise::Tele || exercise == DayJournal::Exercise::Memo;
+    return span ? 1 : 0;
+}
+
+// Checks the button with the id without the group's signals: the dialog is
+// not open yet and must not react as to a click.
+void Preselect(QButtonGroup *choice, int id)
+{
+    const QSignalBlocker blocker(choice);
+    if (QAbstractButton *button = choice->button(id))
+        button->setChecked(true);
+}
+
 // "&Tagesergebnisse ": only for a detective who is signed in; the main
-// window's sound stops while the results are read.
+// window's sound stops while the results are read. Opens on the page of
+// the latest exercise, if there is one.
 void OpenDayResults(TTagDlg &dialog, const Session &session, SoundPlayer &player)
 {
     if (!session.signedIn()) {
@@ -29,11 +83,17 @@
     dialog.setSession(session);
     player.stop();
     dialog.setFontScale(FontScale);
+    if (const auto latest = LatestExercise(session)) {
+        const int page = DayResultsPage(*latest);
+        Preselect(dialog.GroupItems, page);
+        dialog.GroupClick(page);
+    }
     dialog.exec();
 }
 
 // "&Verlauf": the signed-in detective's course over the weeks, from his
-// monthly data files and the runs of the day not saved yet.
+// monthly data files and the runs of the day not saved yet. Opens on the
+// latest exercise, if there is one.
 void OpenCourse(TVerlaufDlg &dialog, const Session &session, SoundPlayer &player)
 {
     if (!session.signedIn()) {
@@ -46,6 +106,9 @@
             return tCourse();
         return ReadCourse(*session.user(), exercise, session.dayLists(), range);
     });
+    // The dialog reads the chosen course when it is shown.
+    if (const auto latest = LatestExercise(session))
+        Preselect(dialog.ExerciseChoice, static_cast<int>(*latest));
     player.stop();
     dialog.exec();
 }
